Compressed points and unit vectors are the multi-field number encodings that ghost updates send most, yet each sign, magnitude and angle goes through the bit stream on its own. A near point costs seven separate writes, each with its own limit check and buffer access. Make the fields of a compressed point's coordinates and of both unit vector forms move together, in as few buffer accesses as the stream's word-sized operations allow. The encoded bits, the decoded values and the behaviour at the read or write limit must stay exactly as they are, because both ends share this format.

The work is in the encodings that consist of several small fields. `writeCompressedPoint` sends a two-bit level and then, for levels 0 to 2, a sign flag and a magnitude for each coordinate. The two `writeNormalVector` forms send a pair of quantised floats. Today each of these fields is its own `writeFlag`, `writeInt` or `writeSignedFloat` call, and the readers mirror that.

Each call is cheap alone, but each one checks the limit, touches the buffer and moves the position. A point below level 3 needs seven writes: the level, three flags and three magnitudes. The arithmetic of one field does not depend on the stream state after the previous field, so nothing forces this alternation between computing and storing. These encodings probably sit on a busy path, because packets and ghost updates go through this stream.

The stream already has what the write side needs. `BitStream::FlagWord` gathers flags and integers up to 57 bits, and `writeFlags` is documented to leave the same bits, position and error flag as the individual calls would. I prefer it to a new packing loop in this file, because the rules for a full stream then stay in one place. `RoomyWriter` and `WordWriter` are alternatives, but they make the caller handle the case where the room is not known to be enough, and these encodings are too short to justify that.

One word is not always enough. A level 0 point takes 2 + 3 * 16 = 50 bits and a level 1 point takes 56, so both fit in 57. A level 2 point takes 62. A unit vector whose two widths are both 32 bits takes 64. I therefore want a small `FieldWriter` that hands its word to the stream when the next field would not fit, and then starts a new word. Callers add fields in wire order and call `end` once.

For level 2, the first word holds the level, the first two coordinates and the third coordinate's sign, which is 43 bits. The remaining 19-bit magnitude goes in a second word. Splitting between a sign and its magnitude is harmless, because they are already two separate fields on the wire. Level 3 keeps its direct `writeInt(level, 2)` followed by the raw floats. That write has to move into the level 3 branch, since for the other levels the level now belongs to the gathered word.

The read side needs more care. `peekBits` and `skipBits` look like the natural pair, but near the read limit they behave like a run of single-bit reads: missing bits read as 0 and the position stops at the limit. An integer read that does not fit transfers nothing and leaves the position alone. If I used peek and skip unconditionally, a truncated packet would decode differently from today.

Take a ten-bit unit vector with 15 readable bits left. The heading needs 11 bits and fits, while the elevation needs 10 bits and only 4 remain. Today the second `readInt` fails and the position stays just after the heading. Peek and skip alone would take those 4 bits as the low end of the elevation and run to the limit.

So `FieldReader` is told the total width of its fields and whether all of them lie before the read limit. If they do, it takes them from gathered bits. If they do not, it calls `readFlag` or `readInt` for each field, as the present code does. The member functions compute that condition themselves from `mBitNum` and `mMaxReadBitNum`, because a helper outside the class has no access to those members.

The reader also has to cope with more than 57 bits. It looks at no more bits than its fields still need, and when the next field reaches past what it holds, it skips the bits already taken and looks again. For level 2 the coordinates take 60 bits. The first look holds 57, and 41 of them are consumed by two coordinates and one sign. The last 19-bit magnitude would end at bit 60, so the reader skips 41 bits and looks at the final 19. The level itself still has its own `readInt(2)`, because the widths that follow depend on it.

The signed quantisation has to be separated from the stream call before it can feed a word. I put the arithmetic of `writeSignedFloat` and `readSignedFloat` into `encodeSigned` and `decodeSigned`, and let those two functions use them as well. The expressions stay as they are, including the addition in `F32` before widening and the truncation in `quantize`. Rounding to nearest would be tempting for accuracy, but it would change what is sent, so it does not belong here.

As an example, take the vector (0, 1, 0) at ten bits. Its heading and elevation are both 0. The heading at 11 bits quantises to 1023, from 1023.5, and the elevation at 10 bits to 511, from 511.5. Today these are two integer writes. With the gathered word they become the single 21-bit value 1023 + 511 * 2048 = 1047551, which puts the same bits in the same places because the first field occupies the low bits.

For a point, take a compression point at the origin, a scale of 0.01 and the position (1, -2, 0.5). The scaled magnitudes are about 100, 200 and 50, and the scaled distance is about 229, which is below 32768, so the level is 0. The present code makes seven writes for 50 bits. The new code makes one `writeFlags` call with the same 50 bits, and the reader takes the 48 coordinate bits from one look. The decoding arithmetic, including the addition of `mCompressPoint`, does not change.

Several smaller details must survive. The widths still go through `clampFloatBits`, separately for `bitCount + 1` and `bitCount`, so unusual widths give the fields they give now. In the form with an explicit z, a vector pointing straight up or down still sends zero bits for the heading, and z still comes first. The negative flag stays clear when the magnitude truncates to 0. The public signatures do not change, so callers such as `readCompressedPoint(&attack.nodeOffset)` need nothing.

A test should compare the bytes and the final position with a stream written field by field, starting from each of the eight bit offsets. It should cover levels 0, 1 and 2, both unit vector forms, and widths of 32 bits so that the second word is used. It should also shorten the read and write limits one bit or byte at a time through an encoding, and check that the values, the position and the error flag match the individual calls. That last part matters most, because the gathered reader could most easily go wrong there.

@@ -25,6 +25,107 @@
    return U32(v);
 }
 
+/// f in [-1, 1] as a quantised value of bitCount bits (1 to 32).
+U32 encodeSigned(F32 f, S32 bitCount)
+{
+   const U32 max = quantMax(bitCount);
+   return quantize(F64(f + 1.0f) * max * 0.5, max);
+}
+
+/// The float that a value of encodeSigned stands for.
+F32 decodeSigned(U32 value, S32 bitCount)
+{
+   return F32(value) * 2.0f / F32(quantMax(bitCount)) - 1.0f;
+}
+
+/// Gathers the fields of one encoding and writes them in as few steps as
+/// FlagWord allows, with the result of one writeFlag or writeInt per field.
+/// Nothing else may write to the stream before end().
+class FieldWriter
+{
+public:
+   explicit FieldWriter(BitStream* stream) : mStream(stream) {}
+   void addFlag(bool value)
+   {
+      makeRoom(1);
+      mWord.add(value);
+   }
+   /// 1 to 32 bits, like addSigned.
+   void addInt(U32 value, S32 bitCount)
+   {
+      makeRoom(bitCount);
+      mWord.addInt(value, bitCount);
+   }
+   void addSigned(F32 f, S32 bitCount) { addInt(encodeSigned(f, bitCount), bitCount); }
+   void end()
+   {
+      if (mWord.count > 0)
+         mStream->writeFlags(mWord);
+      mWord = BitStream::FlagWord();
+   }
+
+private:
+   void makeRoom(S32 bitCount)
+   {
+      if (mWord.count + bitCount > BitStream::FlagWord::MaxFlags)
+         end();
+   }
+
+   BitStream* mStream;
+   BitStream::FlagWord mWord;
+};
+
+/// Takes the fields of one encoding from as few looks at the stream as
+/// peekBits allows.  Fields that do not all lie before the read limit are
+/// read one by one, so that a field that does not fit fails as a whole.
+/// Nothing else may read from the stream before end().
+class FieldReader
+{
+public:
+   /// bitCount is the width of all the fields together; inside says whether
+   /// they all lie before the read limit.
+   FieldReader(BitStream* stream, S32 bitCount, bool inside)
+       : mStream(stream), mLeft(bitCount), mInside(inside)
+   {
+   }
+   bool takeFlag() { return mInside ? take(1) != 0 : mStream->readFlag(); }
+   /// 1 to 32 bits, like takeSigned.
+   U32 takeInt(S32 bitCount) { return mInside ? take(bitCount) : U32(mStream->readInt(bitCount)); }
+   F32 takeSigned(S32 bitCount) { return decodeSigned(takeInt(bitCount), bitCount); }
+   /// Moves the stream past the fields taken.
+   void end()
+   {
+      if (mTaken > 0)
+         mStream->skipBits(mTaken);
+      mLeft -= mTaken;
+      mTaken = 0;
+      mHeld = 0;
+   }
+
+private:
+   static constexpr S32 MaxLook = 57;  // the most peekBits gives
+
+   U32 take(S32 bitCount)
+   {
+      if (mTaken + bitCount > mHeld)
+      {
+         end();
+         mHeld = mLeft < MaxLook ? mLeft : MaxLook;
+         mBits = mStream->peekBits(mHeld);
+      }
+      const U32 value = U32((mBits >> mTaken) & ((U64(1) << bitCount) - 1));
+      mTaken += bitCount;
+      return value;
+   }
+
+   BitStream* mStream;
+   U64 mBits = 0;
+   S32 mLeft;
+   S32 mHeld = 0;
+   S32 mTaken = 0;
+   bool mInside;
+};
+
 // Compressed point levels: 0 to 2 send each coordinate as a sign flag and a
 // magnitude (16, 18 or 20 bits in all); level 3 sends three raw floats.
 constexpr S32 kLevelBits[3] = {16, 18, 20};
@@ -48,14 +149,13 @@
 void BitStream::writeSignedFloat(F32 f, S32 bitCount)
 {
    bitCount = clampFloatBits(bitCount);
-   const U32 max = quantMax(bitCount);
-   writeInt(S32(quantize(F64(f + 1.0f) * max * 0.5, max)), bitCount);
+   writeInt(S32(encodeSigned(f, bitCount)), bitCount);
 }
 
 F32 BitStream::readSignedFloat(S32 bitCount)
 {
    bitCount = clampFloatBits(bitCount);
-   return F32(U32(readInt(bitCount))) * 2.0f / F32(quantMax(bitCount)) - 1.0f;
+   return decodeSigned(U32(readInt(bitCount)), bitCount);
 }
 
 void BitStream::writeCompressedPoint(const Point3F& p, F32 scale)
@@ -75,9 +175,9 @@
             break;
          }
    }
-   writeInt(level, 2);
    if (level == 3)
    {
+      writeInt(level, 2);
       write(p.x);
       write(p.y);
       write(p.z);
@@ -85,15 +185,18 @@
    }
    const S32 magnitudeBits = kLevelBits[level] - 1;
    const U32 maxMagnitude = (1u << magnitudeBits) - 1;
+   FieldWriter out(this);
+   out.addInt(U32(level), 2);
    for (S32 i = 0; i < 3; ++i)
    {
       // The level bounds the vector's length; the clamp only guards a
       // coordinate that rounding puts a hair past it.
       const F32 scaled = d[i] * inv;
       const U32 magnitude = quantize(std::fabs(scaled), maxMagnitude);
-      writeFlag(scaled < 0.0f && magnitude != 0);
-      writeInt(S32(magnitude), magnitudeBits);
-   }
+      out.addFlag(scaled < 0.0f && magnitude != 0);
+      out.addInt(magnitude, magnitudeBits);
+   }
+   out.end();
 }
 
 void BitStream::readCompressedPoint(Point3F* p, F32 scale)
@@ -109,14 +212,17 @@
       return;
    }
    const S32 magnitudeBits = kLevelBits[level] - 1;
+   const S32 bits = 3 * kLevelBits[level];
+   FieldReader in(this, bits, S64(mBitNum) + bits <= mMaxReadBitNum);
    for (S32 i = 0; i < 3; ++i)
    {
-      const bool negative = readFlag();
-      const S32 magnitude = readInt(magnitudeBits);
+      const bool negative = in.takeFlag();
+      const S32 magnitude = S32(in.takeInt(magnitudeBits));
       const S32 v = negative ? -magnitude : magnitude;
       // The compression point is added whatever the relative flag says.
       (*p)[i] = scale * F32(v) + mCompressPoint[i];
    }
+   in.end();
 }
 
 void BitStream::writeAffineTransform(const MatrixF& m)
@@ -152,32 +258,47 @@
 {
    const F64 phi = std::atan2(F64(n.x), F64(n.y));
    const F64 theta = std::atan2(F64(n.z), std::sqrt(F64(n.x) * n.x + F64(n.y) * n.y));
-   writeSignedFloat(F32(phi * 0.3183098861837907), bitCount + 1);
-   writeSignedFloat(F32(theta * 0.6366197723675814), bitCount);
+   FieldWriter out(this);
+   out.addSigned(F32(phi * 0.3183098861837907), clampFloatBits(bitCount + 1));
+   out.addSigned(F32(theta * 0.6366197723675814), clampFloatBits(bitCount));
+   out.end();
 }
 
 void BitStream::readNormalVector(Point3F* n, S32 bitCount)
 {
-   const F64 phi = F64(readSignedFloat(bitCount + 1)) * M_PI_D;
-   const F64 theta = F64(readSignedFloat(bitCount)) * M_HALFPI_D;
+   const S32 phiBits = clampFloatBits(bitCount + 1);
+   const S32 thetaBits = clampFloatBits(bitCount);
+   const S32 bits = phiBits + thetaBits;
+   FieldReader in(this, bits, S64(mBitNum) + bits <= mMaxReadBitNum);
+   const F64 phi = F64(in.takeSigned(phiBits)) * M_PI_D;
+   const F64 theta = F64(in.takeSigned(thetaBits)) * M_HALFPI_D;
+   in.end();
    n->set(F32(std::sin(phi) * std::cos(theta)), F32(std::cos(phi) * std::cos(theta)),
           F32(std::sin(theta)));
 }
 
 void BitStream::writeNormalVector(const Point3F& n, S32 angleBitCount, S32 zBitCount)
 {
-   writeSignedFloat(n.z, zBitCount);
+   const S32 angleBits = clampFloatBits(angleBitCount);
+   FieldWriter out(this);
+   out.addSigned(n.z, clampFloatBits(zBitCount));
    // Straight up or down the heading means nothing: send zero bits for it.
    if (std::fabs(n.z) != 1.0f)
-      writeSignedFloat(F32(std::atan2(F64(n.x), F64(n.y)) * 0.15915494309189535), angleBitCount);
+      out.addSigned(F32(std::atan2(F64(n.x), F64(n.y)) * 0.15915494309189535), angleBits);
    else
-      writeInt(0, clampFloatBits(angleBitCount));
+      out.addInt(0, angleBits);
+   out.end();
 }
 
 void BitStream::readNormalVector(Point3F* n, S32 angleBitCount, S32 zBitCount)
 {
-   const F32 z = readSignedFloat(zBitCount);
-   const F64 angle = F64(readSignedFloat(angleBitCount)) * M_2PI_D;
+   const S32 zBits = clampFloatBits(zBitCount);
+   const S32 angleBits = clampFloatBits(angleBitCount);
+   const S32 bits = zBits + angleBits;
+   FieldReader in(this, bits, S64(mBitNum) + bits <= mMaxReadBitNum);
+   const F32 z = in.takeSigned(zBits);
+   const F64 angle = F64(in.takeSigned(angleBits)) * M_2PI_D;
+   in.end();
    const F64 r = std::sqrt(1.0 - F64(z) * z);
    n->set(F32(std::sin(angle) * r), F32(std::cos(angle) * r), z);
 }
